Finding a morphology in the selection dialog is slow in a large library. Typing in the combo only matches the start of a label. Every label starts with the species, so worms of one species cannot be told apart that way, and the curator has to scroll. Let the curator narrow the combo's list by typing any words of the label, in any order and letter case, including parts that are shown elided. Narrowing must never change the morphology already set. Enter in that field should open the narrowed list, not accept the dialog.

The dialog offers one way to choose: a combo whose rows come from `model`, passed through an `ElidedDisplayProxyModel` that shortens what is shown. It has no line edit, so the only text search is the combo's own keyboard search, which matches the beginning of a row. The labels are built as species, then a dash, then the morphology's name. Everything that tells two worms of one species apart therefore comes after a prefix they share.

A field that narrows the list suits this better than an editable combo with a completer. An editable combo could hold text that is no morphology at all, and `formAccepted` would then have to reason about that. A separate field leaves the combo as a plain chooser, so whatever it shows is a real row or nothing.

Matching should go by words. A curator who remembers the species and the ending will type something like "med tail", which is not one contiguous substring of any label. So I split the text on white space and require each word to occur somewhere in the label, ignoring case. Blank text gives a single empty word, which every label contains, so clearing the field lists everything again.

The order of the proxies matters. `shown` cuts long labels, so a filter placed on top of it would miss words that fall in the part left out. I put `WordFilterProxyModel` between `model` and `shown`, where it reads the whole labels. The combo's own model is still the elided proxy, so anything that inspects the combo from outside finds the same kind of model as today.

Filtering breaks an assumption that the present lines make twice: that a combo row is also a row of `model`. `showWholeLabel` reads `model->index(index, 1)`, and `morphologyComboChanged` passes `index` straight to `DB::getModelRowId`. Both are right while the proxy is row for row, and both are wrong once rows are left out.

Take four rows: 0 is "Dugesia japonica - wild type", 1 is "Schmidtea mediterranea - double head", 2 is "Schmidtea mediterranea - double tail" and 3 is "Schmidtea mediterranea - wild type". With "med tail" typed and no morphology set, only row 2 stays, and it is combo index 0. With the present lookups, picking it would load row 0, the Dugesia, and show that label as the tool tip. With `modelRow`, index 0 maps back to row 2, so the id and the tool tip belong to the worm that was picked.

`modelRow` follows `mapToSource` for as long as the index belongs to a proxy model. That way it needs no pointer to the filter, and the header can stay as it is. An index of -1 gives an invalid `QModelIndex`, which has no model, so the loop ends at once and the row is -1. The tool tip is then empty, as it is now. With no words typed the mapping is the identity, so `morphologyComboChanged` still gets the same id for the same index.

The next concern is what the combo does when rows disappear. If the current row is removed, `QComboBox` moves to a neighbour and signals it, and that would load a morphology the curator never picked. So the filter always accepts the row of the morphology already set, whatever its label. In the example with row 3 set, "med tail" lists rows 2 and 3 as combo indices 0 and 1, and index 1 stays current. One extra row is a small price for a combo that never goes blank while the pattern holds something.

There is a second trap when nothing is selected. If the words match no label, the combo becomes empty. When the text is cleared and all rows return, `QComboBox` selects the first one by itself. I therefore block the combo's signals while the filter changes, and then set the current index from `pattern->morphology()`, or to -1 when there is none. The pattern decides what is current, and the combo's automatic choice never reaches `morphologyComboChanged`. The tool tip needs no refresh, because the same morphology is current before and after.

The kept row is worked out when the text changes, not after each pick. If the curator picks row 2 while row 3 was being kept, row 3 stays in the list until the next keystroke in the field. That seems harmless, and it avoids removing rows from the combo while it is still reporting a pick.

Enter needs care too. `QLineEdit` lets Return go on to its parent, and `QDialog::keyPressEvent` would press the default button, which is probably OK. Someone who types words and presses Enter would then close the dialog with the morphology that was set before. So while the field has focus, `keyPressEvent` takes Return and Enter, moves focus to the combo and opens the list. If no row is left, it does nothing more and focus stays in the field, ready for other words. Escape is still accepted by the branch above, so it does not close the dialog from the field either.

`formAccepted` puts focus back on the combo after its warning so that a choice can be made. With words that match nothing, that combo would be empty. In that case I clear the field, which brings every row back. When some rows are still listed I leave the words alone, since a choice is possible. The field is the dialog's only line edit, so `findChild<QLineEdit *>()` is enough to reach it from both places.

For the layout, the field goes on its own row below the combo, and the buttons move down to row 2. I use `setTabOrder` to place it right after the combo, so the combo comes first as before and the field does not end up behind the buttons. The constructor's signature does not change, so the code that opens the dialog with a pattern and a database needs nothing new. The new proxy is a child of `model`, like `shown`, so it goes away with the model. The handler uses `this` as its context object, so `disconnectChildren` should cut it along with the other slots, though that is still worth checking.

A test should type "med tail" over rows like those above, pick index 0 and check that the pattern holds the id of row 2 and that the tool tip is its whole label. Another should set a morphology, type words that do not match it, and check that `pattern->morphology()` is still the same pointer and the combo still shows it. A third should start with no morphology, type words without a match, clear the field and check that the combo is at -1 and the pattern still empty. A word from the elided middle of a label longer than `shownLabelLength` deserves a case as well, and so does Enter in the field leaving the dialog open.

@@ -24,12 +24,63 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace KestrinLab {
+
+namespace {
+
+// Lists the rows whose label holds every word looked for, in any order and letter case, and the
+// row of the morphology already set, whatever its label. Before any word is given, every row is
+// listed.
+class WordFilterProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A kept id of 0 keeps no row beside those that match.
+    void lookFor(const QString &text, int keptMorphologyId)
+    {
+        // Blank text gives one empty word, which every label contains.
+        words = text.simplified().split(QLatin1Char(' '));
+        keptId = keptMorphologyId;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (keptId > 0 && DB::getModelRowId(sourceModel(), sourceRow) == keptId)
+            return true;
+        const QString label = sourceModel()->index(sourceRow, 1, sourceParent).data().toString();
+        for (const QString &word : words) {
+            if (!label.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words;
+    int keptId = 0;
+};
+
+// The row, in the model under the combo's proxies, of the combo's row index; -1 when there is none.
+int modelRow(const QComboBox *combo, int index)
+{
+    QModelIndex at = combo->model()->index(index, 0);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(at.model()))
+        at = proxy->mapToSource(at);
+    return at.row();
+}
+
+} // namespace
 
 SelectMorphologyForm::SelectMorphologyForm(ExpressionPattern *pattern, DB *db, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +114,10 @@
     morphologyCombo->setMinimumContentsLength(5);
     morphologyCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto *shown = new ElidedDisplayProxyModel(model, shownLabelLength);
-    shown->setSourceModel(model);
+    // The filter sits below the elision, so words are looked for in the whole labels.
+    auto *listed = new WordFilterProxyModel(model);
+    listed->setSourceModel(model);
+    shown->setSourceModel(listed);
     morphologyCombo->setModel(shown);
     // Column 1 holds the shown label; rows are mapped back to ids through the model.
     morphologyCombo->setModelColumn(1);
@@ -90,7 +144,28 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(morphologyCombo, 0, 1);
     layout->setColumnStretch(1, 1);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Typing in the combo goes by the start of a label, which worms of one species share; the
+    // words typed here are found anywhere in it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(tr("Words of the species or name"));
+    filterEdit->setClearButtonEnabled(true);
+    // The combo stays first; the filter comes next, before the buttons.
+    setTabOrder(morphologyCombo, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, listed](const QString &text) {
+        // A combo that loses or regains its rows may select one by itself. That is no pick: the
+        // slots do not hear of it, and the pattern's morphology is made current again.
+        const QSignalBlocker blocker(morphologyCombo);
+        const Morphology *current = pattern->morphology();
+        listed->lookFor(text, current ? current->id() : 0);
+        morphologyCombo->setCurrentIndex(current ? DB::findRow(listed, current->id()) : -1);
+    });
+
+    auto *filterLabel = new QLabel(tr("Show only: "), this);
+    filterLabel->setBuddy(filterEdit);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(filterEdit, 1, 1);
+    layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
 void SelectMorphologyForm::fitComboToLabels()
@@ -133,8 +208,9 @@
 {
     // A tool tip is laid out whole when it shows: a label of megabytes is
     // shown as far as a tool tip can.
-    morphologyCombo->setToolTip(index >= 0 ? elidedToolTip(model->index(index, 1).data().toString())
-                                           : QString());
+    const int row = modelRow(morphologyCombo, index);
+    morphologyCombo->setToolTip(row >= 0 ? elidedToolTip(model->index(row, 1).data().toString())
+                                         : QString());
 }
 
 void SelectMorphologyForm::morphologyComboChanged(int index)
@@ -142,7 +218,7 @@
     // A cleared combo leaves the pattern's morphology as it is.
     if (index == -1)
         return;
-    const int id = DB::getModelRowId(model, index);
+    const int id = DB::getModelRowId(model, modelRow(morphologyCombo, index));
     Morphology *current = pattern->morphology();
     // Picking the morphology already set loads nothing.
     if (current && current->id() == id)
@@ -170,6 +246,10 @@
                          QMessageBox::Ok, QMessageBox::Ok);
     // After the warning, focus goes back to the combo so a choice can be made.
     morphologyCombo->setFocus();
+    // Words that no label holds would leave nothing to choose from: the filter, the dialog's one
+    // line edit, is cleared.
+    if (morphologyCombo->count() == 0)
+        findChild<QLineEdit *>()->clear();
 }
 
 void SelectMorphologyForm::keyPressEvent(QKeyEvent *e)
@@ -181,6 +261,18 @@
         e->accept();
         return;
     }
+    // Enter in the filter opens the list it left. Passed on to QDialog, it would accept the
+    // morphology set before the words were typed.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && findChild<QLineEdit *>()->hasFocus()) {
+        e->accept();
+        // With no row left, the focus stays in the filter for other words.
+        if (morphologyCombo->count() > 0) {
+            morphologyCombo->setFocus();
+            morphologyCombo->showPopup();
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
